`zavikctl catalog` always prints the whole tool catalog, so finding the tools of one category means scanning a long table. `zavikctl catalog --category NAME` should list just that category, ignoring letter case, and say in the heading how many of the catalog's tools are shown. A category without tools should stop with an error naming it, and a malformed option with the usage text. Without the option, the output stays as it is.

`runCatalog` leaves its `Args` parameter unnamed, so whatever follows `catalog` on the command line is silently ignored. It fetches `/v1/catalog`, decodes the answer into a `tools::Manifest`, and prints a heading with `manifest.Tools.size()` followed by the table. The manifest already carries a `Category` for each tool and the table has a CATEGORY column, so the data needed for narrowing the list is at hand. What is missing is a way to ask for it.

I filter in the utility, after decoding, and leave the request as it is. A query parameter would need support in the daemon, and the decoded manifest is complete anyway. Removing the non-matching entries from `manifest.Tools` before the output is built means that the heading and the table work from the same list. `EqualFold` does the comparison, because category names are free text written by the administrator and a user should not have to remember their capitals.

For reading the option I considered `FlagSet` with `parseOptions`, but that would also turn unknown options, which `catalog` ignores today, into errors. Instead I follow `isLocal` and look at the first argument. A small helper, `catalogCategory`, returns an absent value when the option is not there, and otherwise the name. It tests for the prefix `--category`, so `--category=alignment` or a missing name stops with the usage text and does not quietly print everything. This check comes before `daemonURL`, so a malformed option is reported even when the daemon is down.

Take a catalog of three tools with the categories "Alignment", "Alignment" and "Docking", and the arguments `--category alignment`. At present the arguments have no effect: the heading says "3 tools" and all three rows appear. With the option in place, the heading says "2 of 3 tools" and the two alignment rows follow in manifest order. With `--category folding`, the present code again prints all three rows, whereas the new code stops with `no tools in category "folding"`. I prefer an error to an empty table here, since a mistyped name is the likeliest cause and a script then gets a failure status. `Quote` escapes control characters in the typed name. An explicitly empty name is still a name, so it selects the tools that have no category, which is why the helper returns an optional and not an empty string.

A test should pin down the filtered rows and the "2 of 3" count, the match across letter case, the error for an unknown category, and the usage stop for both `--category` alone and the joined form. It should also check that `catalog` without arguments keeps its plain count, because that path formats the same number into the same heading. The utility's general help text probably lists the forms of each command elsewhere, so whether it should mention the new option still has to be checked.

@@ -63,6 +63,15 @@
 // Only the first argument is looked at, so the flag has no effect in a later position.
 bool isLocal(const Args& args) { return !args.empty() && args[0] == "--local"; }
 
+// The name given with "--category NAME", absent without the option. Like --local, the option
+// counts only as the first argument. The prefix is tested, so that "--category=NAME" stops with
+// the usage instead of being ignored.
+Outcome<std::optional<std::string>> catalogCategory(const Args& args) {
+  if (args.empty() || !HasPrefix(args[0], "--category")) return std::nullopt;
+  if (args.size() != 2 || args[0] != "--category") return usage("catalog [--category NAME]");
+  return args[1];
+}
+
 // The daemon's answer at url as one JSON document; errors carry the
 // prefixes the command shows.
 Outcome<Json> daemonDocument(const std::string& url, std::string_view parse_prefix) {
@@ -156,7 +165,10 @@
   return 0;
 }
 
-Status runCatalog(const Args&, const Streams& io) {
+Status runCatalog(const Args& args, const Streams& io) {
+  // Checked first, so a malformed option is reported without asking the daemon.
+  auto category = catalogCategory(args);
+  if (!category) return std::unexpected(category.error());
   auto url = daemonURL("/v1/catalog");
   if (!url) return std::unexpected(url.error());
   auto body = get(*url);
@@ -164,7 +176,15 @@
   tools::Manifest manifest;
   // The reason for a decode failure is dropped here, and the user sees only the fixed message.
   if (!decodeBody(*body, manifest)) return fail("invalid catalog response");
-  std::string out = fmt::format("zAvik Tool Catalog \u2014 {} tools\n\n", manifest.Tools.size());
+  std::string count = fmt::format("{}", manifest.Tools.size());
+  if (const std::optional<std::string>& wanted = *category; wanted) {
+    std::erase_if(manifest.Tools,
+                  [&](const tools::Tool& t) { return !EqualFold(t.Category, *wanted); });
+    // An error instead of an empty table, since the name is most likely mistyped.
+    if (manifest.Tools.empty()) return fail("no tools in category " + Quote(*wanted));
+    count = fmt::format("{} of {}", manifest.Tools.size(), count);
+  }
+  std::string out = fmt::format("zAvik Tool Catalog \u2014 {} tools\n\n", count);
   out += fmt::format("{} {} {} {}\n", Pad("ID", 16), Pad("NAME", 28), Pad("CATEGORY", 22),
                      Pad("CONTAINER", 12));
   for (const auto& t : manifest.Tools) {
